Two calculator tests have weak checks. The divide-by-zero test reads the first recorded message even when none was recorded. The overflow test says the memory is lost without confirming that a value was stored. Regressions should fail cleanly, and recall should be confirmed as refused after an overflow.

In the divide-by-zero test, the comparison of `messages.Texts()` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next line reads `messages.Shown()[0].icon`. If the calculator stopped reporting the error, `Shown()` would be an empty vector and index 0 would be undefined behaviour, so a plain regression could crash the test binary. The overflow test has a quieter problem. It presses "5SC", overflows the display and expects `RecallEnabled()` to be false, but a fresh calculator also reports false.

For the first problem I make the text comparison fatal with `ASSERT_EQ`. It already requires exactly one message, so a separate size check would only repeat it. The cost is that the "+1=" check is skipped after such a failure, which is acceptable because the test has already failed. The overflow test gets a similar guard before `LastText()`, which probably reads the last recorded message. There I only require that some message exists, because the present check does not fix how many are shown.

For the memory I split the keys, so that `RecallEnabled()` is checked right after "5S" and "C" is pressed afterwards. This does not by itself prove that "C" keeps the memory. It probably does, since all clear is a separate key. After the overflow I also press 'L' and expect `KeyOutcome::Ignored`, because recall is meant to work only while it is enabled. The display should still read "9.9999999999998e+27", which fits the test's claim that everything but the display is reset. A refused key should not disturb the "3+4=" calculation that follows.

Suppose 'S' stored nothing. Today `RecallEnabled()` is false before and after the overflow, and the memory check passes. With the new check, the test fails right after "5S". Suppose instead that "7/0=" showed no message. Today the empty list fails the comparison and is then indexed at 0, whereas with `ASSERT_EQ` the test stops at the comparison and reports the missing text.

@@ -49,7 +49,8 @@
     test::ScriptedMessages messages;
     Calculator calc("", 2);
     EXPECT_EQ(Press(calc, "7/0="), "7");
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You cannot divide by zero"});
+    // Fatal, as the icon check reads the first recorded message.
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"You cannot divide by zero"});
     EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(Press(calc, "+1="), "8");
 }
@@ -57,11 +58,18 @@
 TEST(Calculator, AResultTooLongForTheDisplayResetsEverythingButTheDisplay) {
     test::ScriptedMessages messages;
     Calculator calc("", 2);
-    Press(calc, "5SC");
+    Press(calc, "5S");
+    // Something must be stored, or losing the memory below would prove nothing.
+    EXPECT_TRUE(calc.RecallEnabled());
+    Press(calc, "C");
     EXPECT_EQ(Press(calc, "99999999999999*99999999999999="), "9.9999999999998e+27");
+    ASSERT_FALSE(messages.Shown().empty());
     EXPECT_EQ(messages.LastText(),
               "The calculated result will not fit~into the calculator display!");
     EXPECT_FALSE(calc.RecallEnabled());  // the memory went as well
+    // Recall is refused again, and the refused key leaves the display alone.
+    EXPECT_EQ(calc.Key('L'), Calculator::KeyOutcome::Ignored);
+    EXPECT_EQ(calc.Display(), "9.9999999999998e+27");
     // The pending product is gone: the next operand starts a new calculation.
     EXPECT_EQ(Press(calc, "3+4="), "7");
 }
